On Windows, a floating-point fault in SSE code can end the program without a run-time error. The system may report such a fault as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, even when a single exception is behind it, and the fault handler leaves both codes to the system. An SSE division by zero, invalid operation, denormal operand, overflow or underflow reported this way should give the same run-time error as the matching EXCEPTION_FLT_* code. The run-time error is also the program's exit code, so scripts and users depend on it. An inexact result should still be left to the system.

The filter on_fault takes ExceptionCode from the exception record and passes it straight to error_code. If the answer is 0, it returns EXCEPTION_CONTINUE_SEARCH, and the program ends the way Windows ends any crashed process. That suits exceptions the runtime has no error for, but it is wrong for a floating-point fault that merely arrives under a code error_code does not know.

SSE is where this happens. The x87 unit gives one Windows exception code per cause, such as EXCEPTION_FLT_OVERFLOW. An SSE instruction can work on several values at once and raise several exceptions together, so Windows has two collective codes: STATUS_FLOAT_MULTIPLE_FAULTS for exceptions detected before the operation, and STATUS_FLOAT_MULTIPLE_TRAPS for those detected after it. A 32-bit process gets them even for a scalar division with one cause. A 64-bit process probably gets the specific codes in most cases, but handling the collective ones there costs nothing. error_code has no entry for either, so the result is 0.

The simplest fix would be to map both collective codes to one error, such as float_invalid. That would report a division by zero as 207 when the runtime has 200 for it, so the cause has to be recovered. It is in MXCSR, the SSE control and status register, which the context record saves. Bits 0 to 5 are the exception flags, and bits 7 to 12 are the masks for the same exceptions in the same order.

I want to translate a collective code into the matching EXCEPTION_FLT_* code before error_code runs, instead of returning run-time errors from the new logic. The table in error_code then remains the one place that decides which error an exception gives, and an SSE denormal operand is treated exactly like an x87 one. Any other exception code passes through the translation unchanged. The comment on error_code should say that it expects a code already resolved in this way.

The flags alone are not enough, because they are sticky: a masked exception sets its flag, execution goes on, and the flag stays set. Suppose only overflow is unmasked, an earlier masked invalid operation has left its flag set, and an overflow now faults with MXCSR at 0x1B89. The flags are invalid (0x01) and overflow (0x08). Shifting right by 7 gives the masks as 0x37, whose only clear bit among the low six is 0x08. Combining the flags with the inverted masks leaves overflow, which gives 205. Looking at the flags alone would find invalid first and give 207. Today this fault gives 0 and goes to the system.

A plain division by zero with only that exception unmasked leaves MXCSR at 0x1D84. The masks shift down to 0x3B, the zero-divide flag 0x04 survives, and the code becomes EXCEPTION_FLT_DIVIDE_BY_ZERO, hence 200. When several unmasked exceptions are raised at once, I check invalid first, then zero divide, denormal, overflow and underflow, so that exceptions found before the operation come ahead of those found after it. If only inexact is raised, no test matches, the collective code is returned as it came, and the fault is left to the system as it is now.

Reading MXCSR differs by architecture. The 64-bit CONTEXT has an MxCsr member. The 32-bit one keeps the SSE state in ExtendedRegisters, a byte array in FXSAVE layout with MXCSR at byte 24, so I copy it out with std::memcpy, which needs the cstring header. The value is read only for the two collective codes, so an integer fault never depends on that area being filled in. The check for a zero frame in on_fault stays as it is.

A test should unmask one SSE exception at a time, trigger it with a scalar operation and check the resulting error: 200 for a division by zero, 205 for an overflow, 206 for an underflow and 207 for an invalid operation. One more case should leave a masked invalid flag set before an overflow and still expect 205. These tests matter most in a 32-bit build, where the collective codes are certain to occur.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "console/errors.h"
 #include "console/platform.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The run-time error for an exception, or 0 to leave it to the system.
+// The run-time error for an exception, or 0 to leave it to the system. A collective SSE code
+// has to go through single_exception first.
 std::uint16_t error_code(DWORD exception)
 {
     switch (exception) {
@@ -31,6 +33,45 @@
     case EXCEPTION_PRIV_INSTRUCTION: return error::other_fault;
     default: return 0;
     }
+}
+
+// MXCSR, the SSE control and status register: a flag for each exception that was raised,
+// and seven bits higher the mask that keeps the same exception from faulting.
+constexpr DWORD mxcsr_invalid = 0x01;
+constexpr DWORD mxcsr_denormal = 0x02;
+constexpr DWORD mxcsr_zero_divide = 0x04;
+constexpr DWORD mxcsr_overflow = 0x08;
+constexpr DWORD mxcsr_underflow = 0x10;
+constexpr int mxcsr_mask_shift = 7;
+
+// MXCSR as it was at the fault.
+DWORD saved_mxcsr(const CONTEXT& c)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    return c.MxCsr;
+#else
+    // A 32-bit context keeps the SSE state in FXSAVE layout, with MXCSR at byte 24.
+    DWORD mxcsr;
+    std::memcpy(&mxcsr, c.ExtendedRegisters + 24, sizeof mxcsr);
+    return mxcsr;
+#endif
+}
+
+// Windows may report an SSE fault under one of two collective codes, even when it has a single
+// cause; this finds the cause. Any other exception, and an inexact result, is returned as it came.
+DWORD single_exception(DWORD exception, const CONTEXT& c)
+{
+    if (exception != STATUS_FLOAT_MULTIPLE_FAULTS && exception != STATUS_FLOAT_MULTIPLE_TRAPS)
+        return exception;
+    // The flags are sticky: one that is masked may be left from an earlier operation.
+    DWORD mxcsr = saved_mxcsr(c);
+    DWORD raised = mxcsr & ~(mxcsr >> mxcsr_mask_shift);
+    if (raised & mxcsr_invalid) return EXCEPTION_FLT_INVALID_OPERATION;
+    if (raised & mxcsr_zero_divide) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    if (raised & mxcsr_denormal) return EXCEPTION_FLT_DENORMAL_OPERAND;
+    if (raised & mxcsr_overflow) return EXCEPTION_FLT_OVERFLOW;
+    if (raised & mxcsr_underflow) return EXCEPTION_FLT_UNDERFLOW;
+    return exception;
 }
 
 // The report is written on a stack of its own: after a stack overflow, little of the
@@ -65,7 +106,7 @@
 #else
     std::uintptr_t frame = c.Ebp, sp = c.Esp;
 #endif
-    std::uint16_t code = error_code(info->ExceptionRecord->ExceptionCode);
+    std::uint16_t code = error_code(single_exception(info->ExceptionRecord->ExceptionCode, c));
     if (code == 0 || frame == 0) return EXCEPTION_CONTINUE_SEARCH;
     fault_code = code;
     fault_frame = {reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress), sp, frame};
